Calling File_Open or File_CreateNew on a TKRS_File that already has a file open loses the earlier descriptor: opening the new file overwrites FileHandle, and the old descriptor stays open until the process exits. Opening another file should release the previous one. In addition, a failed File_CreateNew leaves FileHandle at -1, although 0 is the value that means closed; it should read 0.

Both File_CreateNew and File_Open assign the result of OpenDescriptor straight to FileHandle and never look at what FileHandle held before. If it held an open descriptor, that number is overwritten and nothing in the object can close it any more. A component that is reused for several files without a File_Close in between therefore loses one descriptor per reopening. The same direct assignment causes the second problem: when creation fails, the negative result is stored in FileHandle before Fail(10003) raises, whereas File_Open deliberately resets FileHandle to 0 before Fail(10002).

Take an object whose FileHandle is 5, with 6 as the next free descriptor. Today a successful File_CreateNew sets FileHandle to 6, and descriptor 5 stays open with no owner. With the fix, 5 is closed first, and the new file will normally get number 5 again, because the system hands out the lowest free descriptor. If the path lies in a directory that does not exist, File_CreateNew today raises 10003 and leaves FileHandle at -1. With the fix it raises the same 10003, but FileHandle is 0.

I call File_Close immediately before the first OpenDescriptor call in each function. File_Close already does what I need: it closes a handle if one is open and leaves FileHandle at 0. The lock is re-entrant, so calling it from inside another operation is safe. The result of OpenDescriptor then goes into a local variable and reaches FileHandle only on success, so a failure needs no separate reset. In File_Open this also lets the read-only fallback and the final check share one path to Fail(10002). The alternative is to open the new file first and close the old one only after success. I decide against it because a failed open at this point already drops the old handle from FileHandle today, so keeping the old file usable would be a new promise.

The fallback must behave as before: when ReadOnly is not set and the read-write open is refused, a read-only open is tried, and ReadOnly becomes true only if that succeeds. Two effects are noticeable to callers. Code that copied the old FileHandle value and kept using it after reopening will find that descriptor closed or reused. Byte-range locks that the process holds on the earlier file also go away, because POSIX drops them when a descriptor for that file is closed. Both follow from actually releasing the earlier file.

A test should open a file, remember FileHandle, call File_Open or File_CreateNew again, then call File_Close and check that fcntl with F_GETFD fails on the remembered number. Comparing the two handle numbers after reopening would be a weaker check, since the number may legitimately be reused. A second test should make File_CreateNew fail and expect both the 10003 exception and FileHandle equal to 0.

@@ -117,8 +117,13 @@
   // Overwrite removes only a regular file. Unlinking before creating gives a new file, so another
   // process that still has the old one open keeps its contents.
   if (Overwrite && IsRegularFile(path)) unlink(path.c_str());
-  FileHandle = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
-  if (FileHandle < 0) Fail(10003);
+  // A descriptor still open from an earlier call is closed first, or it would leak. FileHandle is
+  // then 0 and takes the new descriptor only on success, so after a failure the object reads as
+  // closed.
+  File_Close();
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (fd < 0) Fail(10003);
+  FileHandle = fd;
   return 0;
 }
 
@@ -133,20 +138,19 @@
     ReadOnly = true;
     FMarkedReadOnly = true;
   }
-  FileHandle = OpenDescriptor(path, ReadOnly ? O_RDONLY : O_RDWR);
-  if (FileHandle >= 0) return 0;
+  // As in File_CreateNew, an earlier descriptor is closed first and FileHandle stays 0 until an
+  // open has succeeded.
+  File_Close();
+  int fd = OpenDescriptor(path, ReadOnly ? O_RDONLY : O_RDWR);
   // A refused read-write open falls back to read-only and sets ReadOnly, which stays set for later
   // opens.
-  if (!ReadOnly) {
-    FileHandle = OpenDescriptor(path, O_RDONLY);
-    if (FileHandle >= 0) {
-      ReadOnly = true;
-      return 0;
-    }
-  }
-  // FileHandle is reset before raising so the object reads as closed.
-  FileHandle = 0;
-  Fail(10002);
+  if (fd < 0 && !ReadOnly) {
+    fd = OpenDescriptor(path, O_RDONLY);
+    if (fd >= 0) ReadOnly = true;
+  }
+  if (fd < 0) Fail(10002);
+  FileHandle = fd;
+  return 0;
 }
 
 int TKRS_File::File_Close() {
